While the disk array is healthy, the disk status area draws the free-space figure in the same dark text whether the array is half empty or almost full, so an operator can easily miss that space is running out. Once less than a tenth of the capacity is free, that figure should stand out in the red already used for a failed disk. If emptying the source trashcan would be enough to end the shortage, the trashcan's legend entry should turn red too. Wording, swatches and the bar stay as they are.

The healthy form of the disk status area draws a four-entry legend: recent, archive, trashcan and free space. Each entry is a coloured swatch followed by a text, and every text is drawn in `kText`, whatever the figures say. The free figure therefore looks the same at 60 % free and at 2 % free, and an operator has to read and compare the numbers to notice a shortage. The failed-member form already handles an urgent matter differently, because it draws its first line in the literal colour 0xC00000.

The form already has the figures it needs. `totalMiB_` and `freeMiB_` hold the array's capacity and free space, and `sizes_` holds the sizes of the three source lists, with the trashcan at index 2. I only have to turn these figures into two decisions and choose the text colours from them. A small function in the anonymous namespace, `CheckSpace`, suits this: it takes three numbers, returns `low` and `trashHelps`, and needs no new member, so the class declaration stays as it is.

I express the limit as a share of the capacity, one tenth, because arrays differ in size and a fixed number of gigabytes would be too strict for a small one. The comparison is strict, so exactly a tenth free is not yet short. If the capacity is zero there is nothing to compare with, and `CheckSpace` returns no warning. This matters because a total of zero says that nothing was measured, not that the array is full.

The trashcan hint is deliberately narrow. Colouring the entry whenever the trashcan holds something would send the operator there for a few megabytes that change nothing. I colour it only when the free space plus the trashcan's size reaches the same limit, so red on that entry means that emptying it should be enough. The list size is a sum over records and not a measurement of the volumes, so the hint is an estimate. That is good enough for a colour that suggests where to look.

Take a capacity of 1024000 MiB with 51200 MiB free and 61440 MiB in the trashcan. Today all four texts come out in `kText`. With the check, the limit is 102400 MiB and 51200 is below it, so the free figure turns red. The sum 112640 reaches the limit, so the trashcan entry turns red as well. With only 10240 MiB in the trashcan the sum is 61440, so the free figure alone is red. With 512000 MiB free, all four entries keep `kText`.

I considered changing the status icon or making the text blink, as a failed disk might suggest. The icon swap to `Icon_HddFailure` belongs to a failed member, and using it for a full array would blur two very different problems. A blinking text would need redraws between the full refreshes, at which the figures are read. A steady colour needs no extra drawing, and it changes exactly when the figures do. I also leave the swatches and the bar alone, because their colours identify the lists.

The red now has two uses, so I give it a name, `kWarningText`, and the failed-member line takes it in place of the literal. The value stays 0xC00000, so that line looks the same as before. The strings appended to `diskText_` do not depend on the colour, so anything that reads the drawn texts gets the same content in a shortage as without one. The comment at the top of the source describes how the page draws this area, so it should mention the warning.

A test should pin down the limit: just under a tenth free gives the warning, exactly a tenth does not, and a zero capacity never does. It should also cover a shortage with a trashcan large enough to end it, and one with a trashcan that is too small. Because the colour is not part of `diskText_`, such a test has to look at pixels in the legend row or call the decision directly. It also needs control over the measured capacity, which probably takes some arrangement in the fixture.

@@ -4,7 +4,9 @@
  * Tick and OnShow drive Refresh, which picks one of five forms from the disk array's state and
  * draws it into the window's back buffer under the draw mutex. Cached strings (the last texts,
  * icon name and colour) let repeated calls skip redundant redraws. diskText_ keeps what was drawn
- * so later calls can tell whether the healthy form is already showing.
+ * so later calls can tell whether the healthy form is already showing. When the array runs short of
+ * space, the healthy form draws the free figure in the warning colour, and the trashcan's entry too
+ * when emptying the trashcan would end the shortage.
  */
 #include "operator/UI_PAGE_MainPage.h"
 
@@ -36,6 +38,25 @@
 }
 
 constexpr uint32_t kText = 0x202020;
+// Texts that ask the operator to act: a failed member, or an array short of space.
+constexpr uint32_t kWarningText = 0xC00000;
+// The array is short of space while less than this share of its capacity is free.
+constexpr double kLowSpaceShare = 0.1;
+
+// What the healthy form warns about.
+struct SpaceWarning {
+  bool low;         // the array is short of space
+  bool trashHelps;  // emptying the source trashcan alone would end the shortage
+};
+
+SpaceWarning CheckSpace(double totalMiB, double freeMiB, double trashMiB) {
+  // Without a capacity there is nothing to compare the free space with.
+  if (totalMiB <= 0) return {false, false};
+  const double needed = totalMiB * kLowSpaceShare;
+  const bool low = freeMiB < needed;
+  return {low, low && freeMiB + trashMiB >= needed};
+}
+
 // Rebuild phases 1..3: the bar's colour, then the colour of the part done.
 constexpr uint32_t kPhaseColours[4] = {0xFF808080, 0xFFC8C8C8, 0xFFFFD42A, 0xFF64C864};
 
@@ -247,6 +268,10 @@
   ShowStatusIcon("Icon_Hdd");
   static const char* const kLegend[3] = {"<Recent>", "<Archive>", "<Trashcan>"};
   static const uint32_t kColours[4] = {kRecentColour, kArchiveColour, kTrashColour, kFreeColour};
+  // Only the texts' colours carry the warning; the swatches keep the colours of the bar's segments.
+  const SpaceWarning warning = CheckSpace(totalMiB_, freeMiB_, sizes_[2]);
+  const uint32_t textColours[4] = {kText, kText, warning.trashHelps ? kWarningText : kText,
+                                   warning.low ? kWarningText : kText};
   diskText_ = "space";
   for (int i = 0; i < 4; ++i) {
     char text[96];
@@ -255,7 +280,7 @@
     // Legend entries sit 87 pixels apart, each a 12-pixel swatch followed by its text.
     const int sx = x + 87 * i;
     dc.FillRect(sx, y + 6, 12, 12, kColours[i]);
-    dc.DrawText(text, sx + 15, y, i < 3 ? 100 : 120, 24, UI_LEFT, kText);
+    dc.DrawText(text, sx + 15, y, i < 3 ? 100 : 120, 24, UI_LEFT, textColours[i]);
     diskText_ += '|';
     diskText_ += text;
   }
@@ -295,7 +320,7 @@
   std::snprintf(line, sizeof line, "%s %d %s", Translated("<RAID Disk>").c_str(), array.missingSlot() + 1,
                 Translated("<failure>").c_str());
   const std::string replace = Translated("<Replace disk as soon as possible!>");
-  dc.DrawText(line, x, y, kDiskWidth, 24, UI_LEFT, 0xC00000);
+  dc.DrawText(line, x, y, kDiskWidth, 24, UI_LEFT, kWarningText);
   dc.DrawText(replace, x, y + 25, kDiskWidth, 24, UI_LEFT, kText);
   diskText_ = std::string("failed|") + line + "|" + replace;
 }
